On Windows 9x, the installer's message boxes cut a long message or caption, while other Windows versions show both whole. Message boxes on Windows 9x should also show the whole message and caption whatever their length, so that the user does not lose the end.

IInMessageBox has three outcomes. A test hook takes the call if one is set, Windows 9x gets MessageBoxA, and every other system gets MessageBoxW with the caller's own strings. Only the 9x branch copies the texts, because MessageBoxA needs ANSI strings. It converts into two stack arrays, 1024 bytes for the text and TEXT_CHARS for the caption. StrToAnsi cuts whatever does not fit, so the end of a long message disappears without any sign. The limit counts bytes, not characters, so a double-byte code page reaches it with about half as many characters.

Larger arrays would only move the limit, and they would take more stack on every call. StrToAnsi already offers what is needed: with destChars 0 it writes nothing and returns the length that the whole text needs, without the terminator. I therefore want a small helper, NewAnsiText, which asks for that length, allocates one byte more with MemNew and converts into the block. Using it for both strings removes both limits, and IInMessageBox frees the two blocks with MemDelete once the box has closed. The button has to be kept in a local variable across the two releases, because it is still the function's result.

Take a message of 1500 ASCII characters. Today narrowText receives the first 1023 and a terminator, and the last 477 are never shown. With the helper the block has 1501 bytes and the box receives all 1500 characters. With 600 characters of two bytes each, the text needs 1200 bytes. Today it is cut at byte 1023, in the middle of a character, whereas the new block of 1201 bytes holds it whole. A short message such as "OK" gives MessageBoxA the same string as before.

A null text or caption still becomes an empty string, because StrToAnsi treats a null source as empty: the length is 0 and the block holds only the terminator. MemNew never returns null, so the helper needs no failure path. The hook branch and the MessageBoxW call stay as they are, so callers on other systems notice nothing. An automated test hardly reaches the 9x branch, since OsIsWin9x decides it and an installed messageBox hook returns earlier. A check on such a system should use a message of more than 1023 bytes and confirm that its last words appear and that the pressed button is returned.

@@ -27,6 +27,15 @@
 
 // Test seams.
 const InTestHooks* s_testHooks;
+
+// The whole text in the ANSI code page, in a new block that the caller frees with MemDelete. A null
+// text gives an empty string.
+char* NewAnsiText(const wchar_t* text) {
+    const unsigned chars = StrToAnsi(nullptr, text, 0) + 1;
+    char* const narrow = static_cast<char*>(MemNew(chars));
+    StrToAnsi(narrow, text, chars);
+    return narrow;
+}
 
 }  // namespace
 
@@ -126,13 +135,12 @@
     if (auto messageBox = IInGetTestHooks().messageBox)
         return messageBox(owner, text, caption, type);
     if (OsIsWin9x()) {
-        // The narrow copies have fixed sizes, 1024 for the text and TEXT_CHARS for the caption.
-        // The wide call below has no such limit.
-        char narrowText[1024];
-        char narrowCaption[TEXT_CHARS];
-        StrToAnsi(narrowText, text, arrsize(narrowText));
-        StrToAnsi(narrowCaption, caption, arrsize(narrowCaption));
-        return MessageBoxA(owner, narrowText, narrowCaption, type);
+        char* const narrowText = NewAnsiText(text);
+        char* const narrowCaption = NewAnsiText(caption);
+        const int button = MessageBoxA(owner, narrowText, narrowCaption, type);
+        MemDelete(narrowCaption);
+        MemDelete(narrowText);
+        return button;
     }
     return MessageBoxW(owner, text, caption, type);
 }
